A text or picture whose image is wider or taller than the browser's WebGL texture limit shows up as a black block instead of its content. Such images should still be drawn, filling the same area with some loss of detail, so that players on devices with low limits see them.

Upload passes image.width and image.height straight to glTexImage2D without comparing them with GL_MAX_TEXTURE_SIZE. WebGL rejects a larger image with GL_INVALID_VALUE, and nothing here checks for that error. The texture name from glGenTextures is still valid, but the texture has no pixels, so sampling it gives opaque black. Large text sizes or long lines could probably reach the limit on weaker devices.

I shrink the pixels on the CPU before they are uploaded. DrawVertex holds texture coordinates from 0 to 1, so a smaller texture covers the same triangles and the geometry needs no change. Returning no texture would replace the black block with a missing label, which is hardly better. Splitting the image into tiles would need extra vertices and batches, which is too much for a rare case. I limit each side separately: stretching over the triangles restores the proportions, and a side that already fits keeps its full resolution.

Take a limit of 4096 and an image of 6000 by 80. Today glTexImage2D is asked for 6000 by 80 and fails. With the change it receives 4096 by 80, where column 0 comes from source column 0 and column 4095 from source column 5998. An image of 4096 by 80 is within the limit, so it is uploaded from its own pixels without a copy. The products are computed in long long, because a 32-bit int could overflow for very large sides.

Picking one source pixel for each kept pixel drops detail and can roughen thin strokes, but the result stays readable when the reduction is modest. The existing linear filter still applies when the texture is drawn. A test should pin down that an image exactly at the limit keeps its size, that one pixel more on either side reduces only that side, and that the rows stay in top-to-bottom order with their four bytes per pixel intact.

@@ -8,6 +8,7 @@
  */
 #include "backend/web/BrowserPresenter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -53,6 +54,21 @@
         throw std::runtime_error(std::string("WebGL shader: ") + log);
     }
     return shader;
+}
+
+// A copy with neither side over `limit`, made by leaving out rows and columns. Texture
+// coordinates run 0..1, so the copy still fills the same triangles.
+RgbaImage ShrinkTo(const RgbaImage& image, int limit) {
+    RgbaImage shrunk{std::min(image.width, limit), std::min(image.height, limit), {}};
+    for (int y = 0; y < shrunk.height; ++y) {
+        for (int x = 0; x < shrunk.width; ++x) {
+            const long long row = 1LL * y * image.height / shrunk.height;
+            const long long column = 1LL * x * image.width / shrunk.width;
+            const auto* from = image.pixels.data() + (row * image.width + column) * 4;
+            shrunk.pixels.insert(shrunk.pixels.end(), from, from + 4);
+        }
+    }
+    return shrunk;
 }
 
 // These numbers tie the shader's attribute names to the vertex layout set up in the constructor.
@@ -143,8 +159,14 @@
     glGenTextures(1, &t->id);
     glBindTexture(GL_TEXTURE_2D, t->id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    // WebGL refuses an image over this limit, and the texture would then sample as black.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool fits = image.width <= limit && image.height <= limit;
+    const RgbaImage shrunk = fits ? RgbaImage{} : ShrinkTo(image, limit);
+    const RgbaImage& source = fits ? image : shrunk;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, source.width, source.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, source.pixels.data());
     // Any size: WebGL 1 then wants no mipmaps and clamped edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
